When a script uses Hit and its monster or object has hit nothing, the failure text says only "Monster" or "Object". On a level with many of them, the author can't tell whose script to correct. These two texts should give the name of the monster or object running the script. Where there is no name to give, the present wording should stay.

FindHit has two failures that mean nothing was hit. In a monster's script the text is "Hit: Monster had not hit any object", and in an object's script it is "Hit: Object had not hit any other object". Both are fixed strings, so every monster on a level produces the same text, and so does every object. The code already holds the pointer to the running monster or object at that point, because it reads hitObject through it, but it leaves the name out of the message. The author learns which operand failed but not which script to open.

The name is the right thing to add. Scripts address objects by name, and the live lists are meant to keep names unique, so a name leads to one entry. The alternative is the index in context.monsterIndex or context.objectIndex, which is just as easy to print. However, an index shifts when an earlier entry is destroyed, and it probably means nothing to someone editing a level. I put the name in double quotes so that a name containing spaces doesn't run into the rest of the sentence.

Take a monster named Guard whose hitObject is -1. Today its script fails with "Hit: Monster had not hit any object"; afterwards it fails with: Hit: Monster "Guard" had not hit any object. An object named Ball that struck nothing gives "Hit: Object had not hit any other object" today, and then: Hit: Object "Ball" had not hit any other object. The Hit: prefix and the rest of each sentence keep their wording, so the texts still read like the other failures of this operand.

There are two cases without a name to show. The pointer is null when the context's index names no live entry, and the present code treats that as having hit nothing. The name can also be an empty string, and printing empty quotes would be worse than printing nothing. Both cases fall back to the bare kind, which gives exactly today's text. Monster and Object are separate classes that both have a name member, so one small template serves both branches and keeps the fallback in one place. I considered shortening long names, but UniqueName tells duplicates apart with a suffix such as "_2" at the end, and cutting the end would lose exactly that part. The name therefore stays whole, even if a very long one makes a long message.

The conditions and the returned indices don't change, and neither does the text for a script type where Hit is not allowed. A test should pin the full text for a named monster and a named object, the old text for an empty name, and the old text for a monster index that names no live monster. It should also set both indices and check that the monster is the one named. Any existing check that compares these two sentences for a named owner would need the new wording, so that still has to be checked.

@@ -27,6 +27,17 @@
 bool HoldsObject(int32_t index) {
     return ConstLiveObject(index) != nullptr;
 }
+
+// How a failure text speaks of the monster or object whose script runs: its kind, then its name
+// in quotes, so that a level's author finds the script to correct. An entry that is not live or
+// has an empty name gives the kind alone. The name is never shortened: what tells two like names
+// apart ("Rat" and "Rat_2") stands at its end.
+template <class Entry>
+std::string OwnerText(const char* kind, const Entry* entry) {
+    if (!entry || entry->name.empty())
+        return kind;
+    return std::string(kind) + " \"" + entry->name + "\"";
+}
 }  // namespace
 
 Identifier::Identifier() : IdentifierOperand(kObjectRules) {}
@@ -54,15 +65,18 @@
         // A monster index that names no live monster counts as having hit nothing.
         const int32_t hit = monster ? monster->hitObject : -1;
         if (!HoldsObject(hit))
-            return ScriptResult(std::string("Hit: Monster had not hit any object"));
+            return ScriptResult("Hit: " + OwnerText("Monster", monster) +
+                                " had not hit any object");
         return ScriptResult(hit);
     }
     if (context.objectIndex == -1)
         return ScriptResult(std::string("Hit: Not allowed in this script type"));
     const Object* owner = ConstLiveObject(context.objectIndex);
+    // An object index that names no live object counts as having hit nothing, too.
     const int32_t hit = owner ? owner->hitObject : -1;
     if (!HoldsObject(hit))
-        return ScriptResult(std::string("Hit: Object had not hit any other object"));
+        return ScriptResult("Hit: " + OwnerText("Object", owner) +
+                            " had not hit any other object");
     return ScriptResult(hit);
 }
 
